A check run's log hears of a JUMP, CALL, EXECUTE or TRANSFER that ends its line without the blank it needs. It hears nothing when a tab, a carriage return or other white space stands in that place, so a line such as JUMP, tab, DONE records no jump and gives no hint why. Wherever such a keyword would have counted with a blank, the log should hear of it as a keyword with no name, also in the middle of a line. What is recorded in the symbol table and counted must stay as it is, as must the events logged today.

JUMP, CALL, EXECUTE and TRANSFER are matched together with their trailing blank, so a keyword followed by anything else is no keyword and the line records nothing for it. The author of a project file can easily miss this, because a tab looks the same as a blank in most editors. When the analysis keeps a log, log_keyword_ending_line already covers one form of the mistake: a keyword that is the last thing on its line. It logs that keyword with a null name.

The cause of the gap is that this function looks at a single position. It takes the length of the line, steps back over one line feed, and compares the bytes before that point with the four words. A keyword followed by a tab and a label is never compared. Even a JUMP with a stray tab before the line feed escapes, because the bytes before `end` are then UMP and the tab.

Take the line JUMP, tab, DONE, line feed, which is 10 bytes long. Today `end` becomes 9, the four bytes before it are DONE, and nothing is logged. With the new lines, column 4 holds a tab, `keyword_before` finds JUMP at column 0, and the line took no branch. One event for JUMP is therefore logged at column 4, with no name.

I generalise the existing rule instead of adding a second one beside it. The line feed and the terminator are two more bytes that can stand where the blank should be, so `replaces_blank` accepts the terminator and any white space except the blank itself. The line is then walked once, and every column with such a byte is treated as the end of the line is treated today. I use `is_white_space` so that "white space" means the same here as it does when words are read, including the variants with the high bit set.

The harder part is deciding whether the keyword would have counted. At the end of a line, one boolean is enough: a bare keyword there always lies behind every match the branch made, so `search_open` only has to say whether the search was still running. In the middle of a line the bare keyword can also stand before the first match, between two matches, or before the match that stopped the search.

I therefore replace the boolean with two columns in `Taken`. `first_match` is where the branch first found its keyword, and `search_end` is the column before which one more match would still count. For a repeated keyword that ran out of matches, `search_end` is the length of the line. When the blank-before rule stopped the search, it is the column of the match that stopped it. When the guard voided the line, it is the first match itself. JUMP uses its own column for both, since a JUMP behind the first one is not sought.

The guard needs the same care. Only the first match of a branch is guard-tested, so a bare CALL behind an accepted CALL must not be tested at its own column. A bare CALL before the first match would become the first match itself and must be tested where it stands. Taking the smaller of `at` and `first_match` as the limit covers both cases in one expression. If the branch was tried later than the bare keyword's own, that keyword would be the first match of its branch, so its own column is the limit.

For CALL A CALL, tab, B CALL C and a line feed, the matches with a blank are at columns 0 and 14, and the length is 21. Today `end` is 20, no keyword ends there, and the log holds just A and C. With the new lines, `first_match` is 0 and `search_end` is 21. The bare CALL at column 7 lies before 21, the guard is asked about limit 0 and does not hold, and a CALL without a name is logged at column 11.

A line that the guard voided shows why the boolean cannot simply stay. In CALL, tab, A MENU CALL B, the only match is at column 12, behind MENU at column 7, so the branch ends as guarded. With a blank, the CALL at column 0 would have been the first match, with nothing before it. Now `search_end` is 12, 0 lies below it, and the keyword is logged at column 4. A bare CALL behind column 12 stays unlogged, because the guard ends that line.

I considered treating the tab as a blank and recording the jump. That would change the table, the counters and the report for existing project files, which is far more than a hint. I also considered logging the word behind the tab as the event's name. An event counts as named only when something was recorded, and a references run is meant to list what the report lists, so a name there would be false. The event stays unnamed, exactly like the one for a keyword at the end of a line.

Each bare keyword is judged as if it alone were given its blank. JUMP, tab, A CALL therefore logs both the JUMP and the CALL at the end, and the latter is logged today as well. Letting the JUMP silence the CALL would take away an event that a check run already gets. The test that a name ends at the same column also stays, so in CALL JUMP, tab, X the word JUMP remains the name of the call and is not reported as a keyword.

The new events come after the names the line gave, even when they stand further left. That follows from calling the function after `take_branch`, as today. I keep it because judging a bare keyword needs the finished `Taken`. A reader of the log has the line and the column in every event, so the position is not lost. Whether any reader relies on columns rising within one line still has to be checked.

The four words move from inside the function to a table beside the other keyword definitions, since a helper now returns a pointer into it. Only one of the four can end at a given column, so returning the first that fits loses nothing. The log is also kept for tags and references runs, so they receive the extra unnamed events too, just as they already receive those for a keyword at the end of a line. Without a log, `classify_statement` returns before any of this runs.

Tests should pin down the tab case for all four keywords, a trailing tab before the line feed, and a bare CALL before, between and behind real matches. They should also cover the cases that stay silent: a bare JUMP behind a real one, a bare CALL behind a match that stopped the search, and a keyword voided by a guard. A comparison of the table and the counters with and without a log on the same tabbed lines would show that the recordings do not change.

@@ -16,6 +16,21 @@
 
 // The statement branches in the order they are tried: a line takes the first that applies.
 enum class Branch : std::uint8_t { label, jump, procedure, call, execute, transfer, command, none };
+
+// The keywords that count only with a blank behind them, in the order their branches are tried.
+// A check run also looks for them where that blank is missing.
+struct BlankKeyword {
+  const char* word;  // the keyword without its blank
+  StatementKeyword keyword;
+  Branch branch;
+};
+
+constexpr BlankKeyword kBlankKeywords[] = {
+    {"JUMP", StatementKeyword::jump, Branch::jump},
+    {"CALL", StatementKeyword::call, Branch::call},
+    {"EXECUTE", StatementKeyword::execute, Branch::execute},
+    {"TRANSFER", StatementKeyword::transfer, Branch::transfer},
+};
 
 // The keywords that may stand several times on a line, each match naming one more symbol.
 // Their trailing blank is part of the match and of the step past it.
@@ -40,13 +55,16 @@
 // the line is done without a scan.
 using ScanFrom = std::optional<int>;
 
-// How a line's statement branch ended, which a check run needs to tell whether a keyword at the
-// line's end would have counted with its blank.
+// How a line's statement branch ended, which a check run needs to tell whether a keyword that
+// lacks its blank would have counted with it. The two columns are set by the branches of
+// kBlankKeywords only.
 struct Taken {
   ScanFrom scan_from;
   Branch branch;
-  bool search_open = false;  // a repeated keyword's search ran out of matches, rather than being
-                             // voided by the guard or stopped by the blank-before rule
+  int first_match = 0;  // where the branch first found its keyword
+  int search_end = 0;   // one more match would count only before this column: the line's end when
+                        // a repeated keyword's search ran out of matches, the match that broke
+                        // the blank-before rule, or the first match of a JUMP or a guarded line
 };
 
 int length_of(const char* text) { return static_cast<int>(std::strlen(text)); }
@@ -102,27 +120,29 @@
 
 // Only the first JUMP counts, and whatever stands before it: XJUMP Y jumps to Y.
 Taken jump(Analysis& analysis, const char* line, int at, std::int64_t line_number) {
-  if (is_guarded(line, at) == kGuarded) return {std::nullopt, Branch::jump};
+  if (is_guarded(line, at) == kGuarded) return {std::nullopt, Branch::jump, at, at};
   int scan_position = at + length_of("JUMP ");
   record_word(analysis, {line, scan_position, StatementKeyword::jump}, SymbolKind::jump,
               line_number, &RunCounters::label_jumps);
-  return {scan_position, Branch::jump};
+  return {scan_position, Branch::jump, at, at};
 }
 
 // Every further match is sought behind the previous one and is not guard-tested again. A match
 // must start the searched text or follow a blank (a tab does not do), else the search stops.
 Taken repeated(Analysis& analysis, const char* line, int first, const RepeatedKeyword& keyword,
                std::int64_t line_number) {
-  if (is_guarded(line, first) == kGuarded) return {std::nullopt, keyword.branch};
+  if (is_guarded(line, first) == kGuarded) return {std::nullopt, keyword.branch, first, first};
   const int step = length_of(keyword.text);
   int scan_position = 0;
   for (int at = first; at != kNotFound; at = find_text(keyword.text, line + scan_position)) {
-    if (at > 0 && line[scan_position + at - 1] != ' ') return {scan_position, keyword.branch};
+    if (at > 0 && line[scan_position + at - 1] != ' ') {
+      return {scan_position, keyword.branch, first, scan_position + at};
+    }
     scan_position += at + step;
     record_word(analysis, {line, scan_position, keyword.keyword}, keyword.kind, line_number,
                 keyword.counter);
   }
-  return {scan_position, keyword.branch, true};
+  return {scan_position, keyword.branch, first, length_of(line)};
 }
 
 // The DOS command is the whole line less its last byte, which is the line feed unless the file
@@ -151,40 +171,48 @@
   return false;
 }
 
-// A keyword that ends the line without the blank it needs is no keyword, so the line records
-// nothing for it; a check run's log hears of it as a keyword with no name, since a JUMP at the
-// end of a line is meant as one. It is told where the line, given that blank, would take it
-// for a keyword: as the first match of a branch tried before the one the line took (JUMP
-// before PROCEDURE, CALL before EXECUTE or COMMAND), which passes the guard test, or as one
-// more match of the repeated keyword that took the line, whose search had not stopped (CALL A
-// CALL). Behind a branch tried first it would not count: a second JUMP is not sought, and
-// CALL A EXECUTE never looks for EXECUTE. JUMP counts glued to what stands before it, as it
-// does with its blank; the others only at the start of the line or behind a blank.
-void log_keyword_ending_line(Analysis& analysis, const char* line, std::int64_t line_number,
-                             const Taken& taken, std::size_t first_event) {
-  struct Bare {
-    const char* text;
-    StatementKeyword keyword;
-    Branch branch;
-  };
-  static constexpr Bare kBare[] = {
-      {"JUMP", StatementKeyword::jump, Branch::jump},
-      {"CALL", StatementKeyword::call, Branch::call},
-      {"EXECUTE", StatementKeyword::execute, Branch::execute},
-      {"TRANSFER", StatementKeyword::transfer, Branch::transfer},
-  };
-  int end = length_of(line);
-  if (end > 0 && line[end - 1] == '\n') --end;
-  for (const Bare& bare : kBare) {
-    int at = end - length_of(bare.text);
-    if (at < 0 || std::memcmp(line + at, bare.text, end - at) != 0) continue;
-    if (bare.branch != Branch::jump && at > 0 && line[at - 1] != ' ') continue;
-    bool first_match = taken.branch > bare.branch;
-    bool further_match = taken.branch == bare.branch && taken.search_open;
-    if (!first_match && !further_match) continue;
-    if (first_match && is_guarded(line, at) == kGuarded) continue;
+// True when `byte`, right behind a keyword, stands where its blank should: the line's end, or
+// white space other than a blank, such as a tab or the line feed.
+bool replaces_blank(char byte) {
+  return byte == '\0' || (byte != ' ' && is_white_space(static_cast<unsigned char>(byte)));
+}
+
+// The keyword that ends just before column `end`, or null. JUMP is one even glued to what stands
+// before it, as it is with its blank; the others only at the start of the line or behind a blank.
+const BlankKeyword* keyword_before(const char* line, int end) {
+  for (const BlankKeyword& keyword : kBlankKeywords) {
+    int at = end - length_of(keyword.word);
+    if (at < 0 || std::memcmp(line + at, keyword.word, end - at) != 0) continue;
+    if (keyword.branch == Branch::jump || at == 0 || line[at - 1] == ' ') return &keyword;
+  }
+  return nullptr;
+}
+
+// Whether the line, which ended as `taken` tells, would count the keyword of `branch` at column
+// `at` if that had its blank. Behind a branch tried first it would not: CALL A EXECUTE never
+// looks for EXECUTE. Before a branch tried later (JUMP before PROCEDURE, CALL before COMMAND) it
+// would be the first match, which must pass the guard test. In the line's own branch it must
+// stand before the end of the search, and the guard test falls on whichever match comes first.
+bool would_count(const char* line, int at, Branch branch, const Taken& taken) {
+  if (taken.branch < branch) return false;
+  if (taken.branch > branch) return is_guarded(line, at) != kGuarded;
+  return at < taken.search_end && is_guarded(line, std::min(at, taken.first_match)) != kGuarded;
+}
+
+// A keyword without the blank it needs is no keyword, so the line records nothing for it; a
+// check run's log hears of it as a keyword with no name, since a JUMP at the end of a line, or
+// with a tab before its label, is meant as one. Each is judged as if it alone were given its
+// blank, and is logged behind the names that the line gave, with the column right behind it.
+void log_keywords_without_blank(Analysis& analysis, const char* line, std::int64_t line_number,
+                                const Taken& taken, std::size_t first_event) {
+  const int length = length_of(line);
+  for (int end = 1; end <= length; ++end) {
+    if (!replaces_blank(line[end])) continue;
+    const BlankKeyword* found = keyword_before(line, end);
+    if (found == nullptr) continue;
+    if (!would_count(line, end - length_of(found->word), found->branch, taken)) continue;
     if (name_ends_at(*analysis.log, first_event, end)) continue;
-    log_statement(*analysis.log, bare.keyword, nullptr, end, line_number);
+    log_statement(*analysis.log, found->keyword, nullptr, end, line_number);
   }
 }
 
@@ -220,7 +248,7 @@
   if (analysis.log == nullptr) return take_branch(analysis, line, line_number).scan_from;
   std::size_t first_event = analysis.log->events.size();
   Taken taken = take_branch(analysis, line, line_number);
-  log_keyword_ending_line(analysis, line, line_number, taken, first_event);
+  log_keywords_without_blank(analysis, line, line_number, taken, first_event);
   return taken.scan_from;
 }
 
